The sounds that should come from struck objects do not sound struck. A knocked prop and the locked-button knocks get their woody part from filtered noise, a broken prop drops its debris as nine identical hisses at an even beat, and the pick-up chimes are bare sine notes. Knocked props, debris and the locked button should ring like wood. The mushroom should sound like wooden bars, the power-up and coin like metal ones, and debris should land unevenly. Keep file names, melodies and nominal lengths, and keep every build producing the same sounds.

The affected effects all imitate a blow on something solid, and none of them models the solid thing. knock lays two calls to band over a drop, and its comment calls them two resonances. What band delivers is noise with its edges rolled off and a decay applied. That is a coloured hiss with no pitch, so the ear hears a puff of air where it should hear a box being hit.

crash has the same problem in its debris, plus a rhythmic one. Its loop places nine bits at 0.08 + 0.07 * k seconds, so they land at 0.08, 0.15, 0.22 and so on up to 0.64. Each bit has the same band from 2000 to 7000 Hz, the same decay of 70, and a gain that falls in equal steps of 0.04. The comment on crash promises scattered debris, but an even grid of nearly equal bursts sounds like a ratchet.

The chimes fail in the other direction. chime takes a sineNote for each pitch and multiplies it by a decay of 7, so a note has exactly one partial. The mushroom, the power-up and the coin therefore share one colour and differ only in melody and tempo. denied is a milder case: its two knocks have a falling drop each, but the contact is once more a short noise band, from 300 to 1200 Hz.

What tells wood from metal is the set of partials a body rings at and how fast each one dies. A plain bar rings at about 1, 2.756 and 5.404 times its lowest pitch, whatever the material. Wood damps those partials quickly, while metal lets them last. Marimba bars are carved so that the upper partials fall near 4 and 10 times the note, which makes them sound in tune. A small Mode record with ratio, gain and decay captures all of this, and each material becomes a short table.

One function, strike, then turns a pitch and a table into a buffer by summing decaying sines. The other candidate is a resonant filter excited by noise. OnePole cannot resonate, so that would need a new filter with its own stability limits, and its output level would depend on the noise that happens to excite it. Summed sines give exact pitches and decay rates, and they follow the phase-accumulating style that drop probably uses already. I wrap the phase at kTwoPi so that float precision does not degrade over a long, high partial.

Summing sines raises the question of aliasing. With kSampleRate at 44100, a partial at or above 22050 Hz would fold back to an unrelated lower pitch. The splinters make this a live case, because I draw their pitch between 1500 and 4500 Hz. At 4500 Hz the second partial is about 12402 Hz, which is fine, but the third would be about 24318 Hz. strike leaves such a partial out, and the splinter keeps the other two.

The end of a ring needs care as well. A chime note lasts 0.35 seconds, and a decay of 7 only brings it down to about 0.086 of its start by then, so stopping there would click. Today the 0.3 release passed to sineNote probably covers this. strike instead multiplies by a straight fade that reaches zero at the end of its buffer. Every user of strike benefits, and no caller has to remember a separate fade.

For knock, I keep the drop and place two wooden parts at 830 and 2400 Hz, close to the middle of the two old noise bands. Today the first layer is noise spread over roughly 500 to 1400 Hz. With the wood table it becomes partials at 830, about 2287 and about 4485 Hz, with decays of 28, 45 and 80. The second part still enters 80 samples late. A noise burst of 0.02 seconds stays as the contact, because a real blow has one. The mix gains are lower than before, since a sum of sines at full swing is much stronger than filtered noise and would bury the thump.

For crash, the splinters need random pitch, strength and spacing, yet the builds must stay repeatable. The Noise generator is seeded with 23 there and is deterministic, so a small helper that maps its next value onto a range is enough. I draw at most one value inside any single call. C++ leaves the evaluation order of function arguments open, and two draws in one argument list could give different files from different compilers.

The spacing has to fit the 0.9 second buffer. Twelve splinters start at 0.06 seconds, and the gap after splinter k lies between 0.02 and 0.04 + 0.005 * k. If every gap takes its largest value, the eleven gaps before the last splinter add up to 0.715 seconds, so that splinter starts at 0.775 and ends at 0.845. The buffer therefore holds all twelve whatever the generator yields. Because only the upper limit grows, the debris tends to thin out the way settling pieces do.

The chimes keep their notes, their step and their buffer length. chime gains a parameter for the bars, and noteHz supplies the pitch that sineNote was given as a note number. With the usual tuning, the coin's upper note, 88, is about 1318.5 Hz. Today it is that one sine. On the metal table it also carries partials near 3634 and 7125 Hz that die sooner, which gives the bright start of a struck bar. The lowest partial keeps the decay of 7, so the notes hang on much as they do now.

In denied the noise goes and a muffled wood table takes its place, with only two partials, fast decays and a weak upper one. The raps are pitched at 600 and 440 Hz, so they fall together with the drops beneath them. No noise is left in that function, so its Noise object goes too. The sound has to stay dull, and for that reason I do not reuse the livelier table from knock.

Loudness should need no work. The finished buffers still go through add, and level presumably brings them to the shared kEffectRmsDb and kEffectPeakDb as before. The balance inside each effect is what I choose here, and it deserves a listen. The change of partials may also shift where trimTail cuts an effect, so trimmed lengths can differ slightly although the buffers start out at the same size.

A test could generate the sounds twice and compare the bytes, which pins down repeatability. It could also check that the asset names are unchanged and that each of these effects stays under the peak ceiling. On the decoded mushroom and coin sounds, a spectrum check near 4 and 2.756 times a note's pitch would show that the two materials really differ. For the broken prop, I would rely on the spacing arithmetic above and not try to detect onsets inside a noisy crash.

@@ -28,6 +28,27 @@
 // Decays end where they fall this far under the effect's peak.
 constexpr float kTailFloorDb = -50.0f;
 
+// One partial of a struck body: its pitch as a multiple of the lowest
+// partial's, its share of the blow, and its decay rate.
+struct Mode {
+    float ratio;
+    float gain;
+    float decay;
+};
+
+// A plain bar rings at about 1, 2.756 and 5.404 times its lowest pitch,
+// whatever it is made of; the material is heard in how fast each partial
+// dies. Wood damps them all quickly, the high ones first.
+const std::vector<Mode> kWood = {{1.0f, 1.0f, 28}, {2.756f, 0.5f, 45}, {5.404f, 0.25f, 80}};
+// Small, dry pieces of it: brighter and shorter.
+const std::vector<Mode> kSplinter = {{1.0f, 1.0f, 60}, {2.756f, 0.6f, 90}, {5.404f, 0.4f, 140}};
+// Wood with a hand on it: hardly more than the lowest partial.
+const std::vector<Mode> kMuffledWood = {{1.0f, 1.0f, 45}, {2.756f, 0.2f, 110}};
+// Metal lets the upper partials sing along.
+const std::vector<Mode> kMetal = {{1.0f, 1.0f, 7}, {2.756f, 0.35f, 11}, {5.404f, 0.18f, 18}};
+// Marimba bars are carved until the upper partials are in tune with the note.
+const std::vector<Mode> kMarimba = {{1.0f, 1.0f, 7}, {4.0f, 0.3f, 22}, {10.0f, 0.1f, 50}};
+
 void level(Buffer& b) {
     assetgen::synth::trimTail(b, kTailFloorDb);
     assetgen::synth::master(b, kEffectRmsDb, kEffectPeakDb);
@@ -59,6 +80,32 @@
     }
     return b;
 }
+
+// A blow on a solid body of the given lowest pitch: the partials start
+// together and each dies at its own rate, under a fade that reaches zero at
+// the end of the buffer. A partial from half the sample rate up would fold
+// back down as a wrong note, so it is left out.
+Buffer strike(double seconds, float hz, const std::vector<Mode>& modes) {
+    Buffer b = make(seconds);
+    for (const Mode& m : modes) {
+        float f = hz * m.ratio;
+        if (f >= kRate / 2) continue;
+        float phase = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            float t = float(i) / kRate;
+            float fade = 1 - float(i) / float(b.size());
+            phase += kTwoPi * f / kRate;
+            if (phase >= kTwoPi) phase -= kTwoPi;
+            b[i] += m.gain * std::sin(phase) * std::exp(-t * m.decay) * fade;
+        }
+    }
+    return b;
+}
+
+// A value between lo and hi, drawn from the noise so that it is the same in
+// every build. Draw at most one per call expression: the order in which
+// arguments are evaluated is up to the compiler.
+float between(Noise& n, float lo, float hi) { return lo + (hi - lo) * 0.5f * (n.next() + 1); }
 
 Buffer click() {
     Buffer b = make(0.06);
@@ -124,12 +171,15 @@
     return b;
 }
 
-// A prop knocked: a woody knock of two resonances and a thump.
+// A prop knocked: two wooden parts ringing over a thump, the smaller one
+// answering just after the blow.
 Buffer knock() {
     Buffer b = drop(0.35, 240, 90, 16);
     Noise n(19);
-    assetgen::synth::mixInto(b, band(n, 0.2, 500, 1400, 28), 0, 0.8f, false);
-    assetgen::synth::mixInto(b, band(n, 0.15, 1800, 3200, 35), 80, 0.4f, false);
+    // The contact itself is noise, gone long before the wood falls silent.
+    assetgen::synth::mixInto(b, band(n, 0.02, 800, 4000, 200), 0, 0.5f, false);
+    assetgen::synth::mixInto(b, strike(0.2, 830, kWood), 0, 0.5f, false);
+    assetgen::synth::mixInto(b, strike(0.15, 2400, kWood), 80, 0.25f, false);
     return b;
 }
 
@@ -138,31 +188,39 @@
     Noise n(23);
     Buffer b = band(n, 0.9, 200, 5000, 5);
     assetgen::synth::mixInto(b, drop(0.5, 150, 45, 7), 0, 0.9f, false);
-    for (int k = 0; k < 9; ++k) {
-        Buffer bit = band(n, 0.05, 2000, 7000, 70);
-        assetgen::synth::mixInto(b, bit, long(assetgen::synth::samples(0.08 + 0.07 * k)), 0.5f - 0.04f * k, false);
-    }
-    return b;
-}
-
-// Pick-ups: a chime of rising notes.
-Buffer chime(const std::vector<int>& notes, double step) {
+    // Splinters of every size land unevenly, thinning out and growing
+    // fainter. Even with the widest gaps the last one starts at 0.775 s, so
+    // all of them ring out inside the crash.
+    float at = 0.06f;
+    for (int k = 0; k < 12; ++k) {
+        float hz = between(n, 1500, 4500);
+        float force = between(n, 0.6f, 1.0f);
+        Buffer bit = strike(0.07, hz, kSplinter);
+        assetgen::synth::mixInto(bit, band(n, 0.01, 2000, 7000, 300), 0, 0.5f, false);
+        assetgen::synth::mixInto(b, bit, long(assetgen::synth::samples(at)), force * (0.3f - 0.018f * k), false);
+        at += between(n, 0.02f, 0.04f + 0.005f * k);
+    }
+    return b;
+}
+
+// Pick-ups: a chime of rising notes, struck on bars of the given material.
+Buffer chime(const std::vector<int>& notes, double step, const std::vector<Mode>& bars) {
     Buffer b = make(step * double(notes.size()) + 0.35);
     for (size_t k = 0; k < notes.size(); ++k) {
-        Buffer v = assetgen::synth::sineNote(notes[k], 0.35, 0.003f, 0.3f);
-        for (size_t i = 0; i < v.size(); ++i) v[i] *= std::exp(-float(i) / kRate * 7);
+        Buffer v = strike(0.35, assetgen::synth::noteHz(notes[k]), bars);
         assetgen::synth::mixInto(b, v, long(assetgen::synth::samples(step * double(k))), 0.7f, false);
     }
     return b;
 }
 
-// A locked button: two short, dull knocks falling in pitch, a "no".
+// A locked button: two short, dull knocks on muffled wood, falling in
+// pitch, a "no".
 Buffer denied() {
     Buffer b = make(0.26);
-    Noise n(29);
     for (int k = 0; k < 2; ++k) {
         Buffer knock = drop(0.11, 330 - 90 * float(k), 150 - 30 * float(k), 34);
-        assetgen::synth::mixInto(knock, band(n, 0.03, 300, 1200, 120), 0, 0.5f, false);
+        Buffer wood = strike(0.11, 600 - 160 * float(k), kMuffledWood);
+        assetgen::synth::mixInto(knock, wood, 0, 0.4f, false);
         assetgen::synth::mixInto(b, knock, long(assetgen::synth::samples(0.12 * k)), 0.8f, false);
     }
     return b;
@@ -192,7 +250,8 @@
     add(sink, actorsoundnames[SND_JET], jet());
     add(sink, actorsoundnames[SND_PROPHIT], knock());
     add(sink, actorsoundnames[SND_PROPBREAK], crash());
-    add(sink, actorsoundnames[SND_MUSHROOM], chime({72, 76, 79, 84}, 0.07));
-    add(sink, actorsoundnames[SND_POWERUP], chime({67, 71, 74, 79, 83}, 0.05));
-    add(sink, "sfx/pickup_coin.mp3", chime({83, 88}, 0.08));
-}
+    // Food sounds on wooden bars, power and money on metal ones.
+    add(sink, actorsoundnames[SND_MUSHROOM], chime({72, 76, 79, 84}, 0.07, kMarimba));
+    add(sink, actorsoundnames[SND_POWERUP], chime({67, 71, 74, 79, 83}, 0.05, kMetal));
+    add(sink, "sfx/pickup_coin.mp3", chime({83, 88}, 0.08, kMetal));
+}
